The tests for the 48-bit real lean on round trips and mostly positive inputs where doubles are converted, so an error that is symmetric in both directions, or that affects only negative values, could go unnoticed. Please extend them. The link between stored fields and exact double values should be pinned by hand-worked values across the exponent range. Conversion from double should be checked for ties, carries and both range ends, in both signs. Whole-number rounding should be checked right below a half and around the 32-bit limits. Existing checks must stay, and the runtime itself must not change.

The type under test has three fields: a sign, a biased exponent and a 40-bit significand with its top bit set. The header gives the value as significand x 2^(exponent - 129 - 39), with exponent 0 meaning zero. That formula is precise enough to work out expected fields and expected doubles by hand, and that is the basis for the new checks.

The loop at the end of the Real48FromDouble test reads a text, converts the result to a double and converts it back. This proves that the two conversions agree with each other, but not that either is right. If both used a wrong scale for some exponents, the errors would cancel and the loop would still pass. The direct field checks at the start of that test cover 0.0, 1.0 and -2.0, which anchor exponents 129 and 130 with the lowest significand only.

The second weakness is the sign. The helper Read parses one text and returns the double, and the texts it receives carry no sign. A rounding step that looked at the signed value, for example by rounding negative values towards positive infinity on a tie, would give correct results for those inputs and wrong ones for some of their negatives.

For the layout I want a small table of fields and exact doubles, checked in both directions and in both signs. The pairs include the smallest real, 2^-128 with exponent 1, and the largest, with exponent 255 and all 40 bits set. Between them are values with the lowest significand bit set, such as exponent 129 with significand 2^39 + 1, which is 1 + 2^-39. The value 12.5 is exponent 132 with significand 25 x 2^35, since 25 x 2^35 x 2^(132 - 168) is 25 / 2.

A table can only sample the exponents, so I add a loop over 1 to 255 with the significand at 2^39. The expected double is std::ldexp(1.0, exponent - 129), which comes from the standard library and not from the code under test. An error at a single exponent then shows up with its number in the failure message. This is cheap, because there are only 255 non-zero exponents.

For the sign in text parsing, the simplest place is Read itself. I let it parse the same text with a minus sign in front and require the same fields with only the sign changed. The alternative is a second list of negative texts, but that would repeat long decimal strings and could drift from the first list. The cost is a precondition, that Read takes text without a sign, so I state it in a comment above the function.

As an example, Read("0.49999999999999") returns 0.5 under the present lines, because the nearest real has exponent 128 and significand 2^39. With the new helper it still returns 0.5, but it also requires that "-0.49999999999999" gives the same exponent and significand with negative set. If the positive text fails to parse, the helper reports this and returns NaN as before, without trying the negative text.

The helper that flips the sign is meant for non-zero values only. Flipping the default Real48 would produce a zero with a sign, which is not the zero that the neighbouring checks expect. I therefore keep zero out of the table and check ToDouble(Real48{}) separately.

Rounding from double needs its own cases, because a double has 13 bits more than the 40-bit significand and a tie can be written exactly. The input 0x1.0000000001p+0 is 1 + 2^-40, halfway between 1 and 1 + 2^-39, and must go down to the even significand. One double step above it must go up, and one step below must go down. The input 0x1.0000000003p+0 is also a tie, but there the even neighbour is above.

The carry deserves a separate case. The input 0x1.ffffffffffp+0 is 2 - 2^-40, a tie between 2 - 2^-39 and 2. The lower neighbour has all 40 bits set and is odd, so the result is 2.0, which means that the significand overflows and the exponent goes from 129 to 130. An implementation that forgot to renormalise would fail here. The double right below it must stay at 2 - 2^-39.

At the upper end I use the midpoint between the largest real and 2^127, then 2^127 itself and 1e300. These must be refused in both signs, and so must negative infinity. I leave out doubles strictly between the largest real and that midpoint, because the header says both that the nearest real is returned and that a magnitude that is too large gives nullopt, and I do not want a test to settle that reading on its own.

At the lower end, the present lines show that 1e-40 becomes zero. I add half and three quarters of the smallest real, because three quarters is closer to the smallest than to zero, and the header still says that magnitudes below the smallest become zero. For the negative counterparts, including -0.0, I check only that ToDouble gives 0.0. The header does not say whether the sign is cleared on this path, so I do not claim it. For the same reason I avoid doubles within rounding distance of the smallest.

For RoundToInt32, the text table gains cases where the two signs differ. The negative limit reaches one further than the positive one, so "2147483648" gives nullopt while "-2147483648" is accepted, and "-2147483647.5" rounds away from zero to the minimum. A second small test builds its inputs from fields, because text such as "0.49999999999999" already reads as 0.5 and cannot show what happens right below a half. Exponent 127 with all bits set is 0.5 - 2^-41 and must give 0, and 2.5 - 2^-38 must give 2.

The test code names std::uint64_t, std::int32_t and std::optional directly, so I include their headers in this file and do not rely on the runtime header for them. The hexadecimal literals need nothing new from the language, since the designed inputs are all exact doubles. No existing expectation is weakened, and the checks rest only on the header's contract and on arithmetic that can be redone by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace runtime;
@@ -10,11 +12,26 @@
 namespace {
 
 constexpr double Largest = 170141183460314489226776631181521715200.0;  // (2 - 2^-39) x 2^126
-
+constexpr double Smallest = 0x1p-128;
+constexpr std::uint64_t LeadingBit = std::uint64_t{1} << 39;
+constexpr std::uint64_t AllBits = (std::uint64_t{1} << 40) - 1;
+
+// The same magnitude with the other sign. Only for non-zero values: zero has no sign.
+Real48 Negated(Real48 value) {
+  value.negative = !value.negative;
+  return value;
+}
+
+// Takes the text of a non-zero value without a sign, and checks that a minus in front of it
+// changes nothing but the sign.
 double Read(const std::string& text) {
   const auto value = Real48FromText(text);
   EXPECT_TRUE(value.has_value()) << text;
-  return value ? ToDouble(*value) : std::nan("");
+  if (!value) {
+    return std::nan("");
+  }
+  EXPECT_EQ(Real48FromText("-" + text), Negated(*value)) << '-' << text;
+  return ToDouble(*value);
 }
 
 TEST(Real48FromText, AcceptsThePriceSyntax) {
@@ -103,6 +120,37 @@
   // Digits beyond the precision can lift a price to a half: this reads as exactly 0.5.
   EXPECT_EQ(Read("0.49999999999999"), 0.5);
   EXPECT_LT(Read("0.4999999999"), 0.5);
+}
+
+TEST(Real48Layout, MatchesHandWorkedDoublesInBothSigns) {
+  // Checked against fixed values, so that errors in the two directions cannot cancel out.
+  const struct {
+    Real48 real;
+    double value;
+  } cases[] = {
+      {{false, 1, LeadingBit}, Smallest},
+      {{false, 1, LeadingBit + 1}, 0x1.0000000002p-128},
+      {{false, 128, LeadingBit}, 0.5},
+      {{false, 129, LeadingBit + 1}, 0x1.0000000002p+0},
+      {{false, 129, AllBits}, 0x1.fffffffffep+0},
+      {{false, 132, std::uint64_t{25} << 35}, 12.5},
+      {{false, 255, AllBits}, Largest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToDouble(c.real), c.value);
+    EXPECT_EQ(ToDouble(Negated(c.real)), -c.value);
+    EXPECT_EQ(Real48FromDouble(c.value), c.real) << c.value;
+    EXPECT_EQ(Real48FromDouble(-c.value), Negated(c.real)) << -c.value;
+  }
+  EXPECT_EQ(ToDouble(Real48{}), 0.0);
+}
+
+TEST(Real48Layout, EveryExponentIsAPowerOfTwo) {
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    const Real48 power{false, static_cast<std::uint8_t>(exponent), LeadingBit};
+    EXPECT_EQ(ToDouble(power), std::ldexp(1.0, exponent - 129)) << exponent;
+    EXPECT_EQ(Real48FromDouble(std::ldexp(1.0, exponent - 129)), power) << exponent;
+  }
 }
 
 TEST(Real48FromDouble, RoundsToFortyBitsAndRoundTrips) {
@@ -119,6 +167,41 @@
   for (const char* text : {"12.5", "-3", "0.1", "1.7E38", "2.93873587705572E-39", "-7.25E-20"}) {
     const Real48 value = *Real48FromText(text);
     EXPECT_EQ(Real48FromDouble(ToDouble(value)), value) << text;
+    EXPECT_EQ(Real48FromDouble(-ToDouble(value)), Negated(value)) << text;
+  }
+}
+
+TEST(Real48FromDouble, TiesToEvenInBothSigns) {
+  const struct {
+    double value;
+    double rounded;
+  } cases[] = {
+      {0x1.0000000000fffp+0, 1.0},
+      {0x1.0000000001p+0, 1.0},  // halfway, the even one is below
+      {0x1.0000000001001p+0, 0x1.0000000002p+0},
+      {0x1.0000000003p+0, 0x1.0000000004p+0},  // halfway, the even one is above
+      {0x1.fffffffffefffp+0, 0x1.fffffffffep+0},
+      {0x1.ffffffffffp+0, 2.0},  // halfway, carries into the next exponent
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToDouble(*Real48FromDouble(c.value)), c.rounded);
+    EXPECT_EQ(ToDouble(*Real48FromDouble(-c.value)), -c.rounded);
+  }
+}
+
+TEST(Real48FromDouble, RangeEnds) {
+  // The first is the midpoint between the largest and 2^127; to even, it carries past the largest.
+  for (const double value : {0x1.ffffffffffp+126, 0x1p+127, 1e300}) {
+    EXPECT_FALSE(Real48FromDouble(value).has_value()) << value;
+    EXPECT_FALSE(Real48FromDouble(-value).has_value()) << -value;
+  }
+  EXPECT_FALSE(Real48FromDouble(-INFINITY).has_value());
+  // Below the smallest is zero, even when the smallest is nearer.
+  for (const double value : {0.75 * Smallest, 0.5 * Smallest, 1e-300, 0.0}) {
+    EXPECT_EQ(Real48FromDouble(value), Real48{}) << value;
+    const auto negative = Real48FromDouble(-value);
+    ASSERT_TRUE(negative.has_value()) << -value;
+    EXPECT_EQ(ToDouble(*negative), 0.0) << -value;
   }
 }
 
@@ -145,10 +228,28 @@
       {"3E9", std::nullopt},
       {"1E20", std::nullopt},
       {"-1.7E38", std::nullopt},
+      {"1.7E38", std::nullopt},
+      {"-35.5", -36},
+      {"2147483646.5", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483647.4", -2147483647},
+      {"-2147483647.5", -2147483647 - 1},
+      {"-2147483648", -2147483647 - 1},
+      {"-3E9", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundToInt32(*Real48FromText(c.price)), c.rounded) << c.price;
   }
 }
 
+TEST(RoundToInt32, JustBelowAHalfRoundsTowardsZero) {
+  // Built from the fields: a text this close to a half can read as the half itself.
+  const Real48 half{false, 127, AllBits};                               // 0.5 - 2^-41
+  const Real48 two{false, 130, (std::uint64_t{5} << 37) - 1};           // 2.5 - 2^-38
+  EXPECT_EQ(RoundToInt32(half), 0);
+  EXPECT_EQ(RoundToInt32(Negated(half)), 0);
+  EXPECT_EQ(RoundToInt32(two), 2);
+  EXPECT_EQ(RoundToInt32(Negated(two)), -2);
+}
+
 }  // namespace
